A battle template can give only one starting gold amount for the ally and one for the enemy, and every level played on that template begins with those two amounts. A designer who wants a later level to open richer or poorer cannot say so, because a longer Golds list is refused.

Let Golds hold an ally and enemy pair per level, one after another from level 1. Levels beyond the last pair use that last pair, so a template with two values plays as it does now. An empty list or an odd number of values must still stop Initialize with an error.

Initialize receives the level number, but the starting gold takes no notice of it. The check near the top insists that Golds.size() is exactly 2, and the DefaultGoldManager is later built from Golds[0] and Golds[1]. Whatever level is passed in, both sides open with the same two amounts.

That makes starting gold a property of the template and not of the level. If one template serves several levels, which is probably the point of passing a level to Initialize at all, the opening economy cannot follow the difficulty. The way round it is to set the amounts from outside, in Golds before each call or through GoldManager() after it, and then the numbers no longer live with the other editor values.

Golds is already a std::vector<int>, so the type has room for more than one pair, and only the size check forbids it. The natural extension is to read the list as consecutive pairs, ally first and enemy second, beginning with level 1. This needs no new editor field and no change to the class declaration, and a template that holds two values today keeps its exact meaning as a list with one pair.

I consider two other layouts. One puts all the ally amounts first and all the enemy amounts after them, but then adding a level means inserting in the middle, and the two amounts of a level sit far apart. The other derives later levels from the first pair with a growth factor, but that needs a number the template does not have, and it fixes a curve that a designer may not want. Plain pairs are the simplest to fill in and to read back.

A list will often be shorter than the number of levels, so I need a rule for the levels beyond it. Throwing there would break every existing template from level 2 on, because such a template holds a single pair. Repeating the last pair avoids that, and it also lets a designer list only the levels up to the point where the amounts settle. At the other end, a level of 0 or below should not produce a wrapped unsigned index, so I treat it as level 1. Such a call with two values in Golds gets past the gold check today, and it still does.

With Golds holding 100 and 50, the present code starts the ally at 100 and the enemy at 50 in level 1 and in level 7. Under the new rule there is one pair, so the position is capped at 0 for both levels and the amounts are again 100 and 50. Nothing changes for that template.

With Golds holding 100, 50, 200, 80, 300 and 120, the present code throws at once, because 6 is not 2. Under the new rule there are three pairs. Level 1 takes 100 and 50, level 2 takes 200 and 80, and level 3 takes 300 and 120. Level 9 asks for position 8, which is capped at position 2, so it also gets 300 and 120.

The size check has to become looser without disappearing. An empty list has no pair to repeat, and an odd count leaves one side of some level without an amount, so both still throw std::logic_error. For a list of three values, the message now reads that Golds holds 3 values and that it needs the ally's and the enemy's for each level it lists. The old wording stays as the beginning of the new message, so code that compares only that part still matches, while an exact comparison of the whole text would have to be updated.

The timing of the check matters as much as its condition. The comment above it says that these checks run before any member changes, and I want to keep that true. So the pair is chosen at the same place, after the test for an assembled battle and before the test for AllyStatue, and it is held in a local array. A malformed list therefore still fails before the world is built, and the order in which the three errors are found is the same as before.

The selection goes into a small function in the unnamed namespace, next to PlaySound. It needs only the list and the level, so it does not have to be a member, and keeping the count test beside the index arithmetic makes it easy to see that both reads stay inside the vector. The cap uses std::min, for which the file already includes <algorithm>. I also include <cstddef>, since the new function works in std::size_t throughout. The gold manager then receives the prepared array, and its comment no longer has to argue about the two fixed indexes.

Two comments would become misleading otherwise. The one above SideIndex says that the order matches Golds, which now holds only within each pair, because index 1 of the whole list is the enemy's amount for level 1 alone. The overview at the top of the file describes state kept in pairs per side, and it is a good place to say that Golds repeats such a pair per level. SideIndex itself returns the same values as before, because the gold manager still holds exactly two amounts.

A test should assemble battles with a list of three pairs and read the gold manager's amounts for level 1, level 2, level 3 and a level well past the end, checking both sides each time so that a swapped pair shows up. It should repeat a high level with a single pair to pin down the present behaviour, and include level 0 if the rest of the assembly accepts it, which still has to be checked. Lists of zero, one and three values should each throw std::logic_error, and Initialized() should be false afterwards, because the world has not been created at that point.

@@ -4,11 +4,14 @@
  * into the world; ReleaseBattle takes it all down again. An order pays gold, joins its side's
  * queue and is built by a creator object, whose callback places the finished unit and starts the
  * next one. Units made at once skip gold and queue but share the same placing code. State kept per
- * side sits in pairs, ally at index 0 and enemy at 1, and scene callbacks are optional.
+ * side sits in pairs, ally at index 0 and enemy at 1, and scene callbacks are optional. The
+ * template's Golds repeats such a pair for each level it lists, so a level can open with its own
+ * starting gold.
  */
 #include "game/battle/LevelView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +90,27 @@
     }
 }
 
+// Values that one level takes up in Golds: the ally's amount, then the enemy's.
+constexpr std::size_t kGoldsPerLevel = 2;
+
+// The amounts both sides open `level` with. Golds lists one pair after another from level 1 on, so
+// 100, 50, 200, 80 gives level 1 the amounts 100 and 50 and level 2 the amounts 200 and 80.
+engine::IGoldManager::GoldArray StartingGolds(const std::vector<int>& golds, std::int32_t level) {
+    // An odd count would leave one side of some level without its amount.
+    if (golds.empty() || golds.size() % kGoldsPerLevel != 0) {
+        throw std::logic_error(fmt::format(
+            "LevelView: Golds holds {} values; it needs the ally's and the enemy's for each level it lists",
+            golds.size()));
+    }
+    const std::size_t pairs = golds.size() / kGoldsPerLevel;
+    // Levels count from 1. Anything lower is read as level 1, which also keeps the unsigned
+    // subtraction from wrapping round.
+    const std::size_t wanted = level > 1 ? static_cast<std::size_t>(level) - 1 : 0;
+    // Levels past the end of the list repeat its last pair, so a single pair serves every level.
+    const std::size_t first = std::min(wanted, pairs - 1) * kGoldsPerLevel;
+    return engine::IGoldManager::GoldArray{golds[first], golds[first + 1]};
+}
+
 void PlaySound(Audio audio, platform::Transform* at) { ServiceLocator::Resolve<AudioManager>().PlaySound(audio, at); }
 
 }  // namespace
@@ -123,8 +147,9 @@
     world_.reset();
 }
 
-// Every value other than Ally counts as the enemy. The order matches Golds and the gold manager's
-// array, so one index serves gold, queues, creators, retreat lists and towers.
+// Every value other than Ally counts as the enemy. The order matches the gold manager's array, so
+// one index serves gold, queues, creators, retreat lists and towers. Each level's pair in Golds has
+// the same order, but the index alone does not pick the level; StartingGolds does that.
 std::size_t LevelView::SideIndex(FactionType factionType) { return factionType == FactionType::Ally ? 0 : 1; }
 
 // Returns the local position, not the world one, because CreateNewEntity and CreateNewArcherTower
@@ -140,10 +165,9 @@
     // These checks run before any member changes. The first keeps a second call from replacing the
     // world while the managers still point into the old one.
     if (world_) throw std::logic_error("LevelView::Initialize: the battle is already assembled");
-    if (Golds.size() != 2) {
-        throw std::logic_error(fmt::format("LevelView: Golds holds {} values; it needs the ally's and the enemy's",
-                                           Golds.size()));
-    }
+    // Chosen here and not where the gold manager is made, so that a malformed list is refused
+    // while the view is still untouched.
+    const engine::IGoldManager::GoldArray startingGolds = StartingGolds(Golds, level);
     // Only the ally's statue is required. The enemy's may be absent, so code that touches
     // EnemyStatue checks it first.
     if (!AllyStatue) throw std::logic_error("LevelView: the battle template has no AllyStatue");
@@ -207,10 +231,10 @@
     world_->SetControlManager(controlManager_.get());
     world_->SetEnemyControlManager(enemyControlManager_.get());
     // Income comes back through OnGold, which does the adding itself. The starting amounts are
-    // copied from Golds, whose size was checked at the top, so both indexes are valid.
+    // this level's pair from Golds, picked at the top; the manager gets a copy, so the template's
+    // list keeps its values however the battle's gold changes.
     goldManager_ = std::make_unique<engine::DefaultGoldManager>(
-        [this](FactionType side, std::int32_t amount) { OnGold(side, amount); },
-        engine::IGoldManager::GoldArray{Golds[0], Golds[1]});
+        [this](FactionType side, std::int32_t amount) { OnGold(side, amount); }, startingGolds);
     world_->SetGoldManager(goldManager_.get());
 
     engine::LevelCallback levelCallback;
